The builders for structure, class, method, member, static member, base class and class definition records write every field at a bare byte number, although rdrtypes.hpp already declares the layout of each of these records. Nobody can check such a line without counting offsets, and a layout change there would leave these builders silently writing to the wrong place. These seven builders should follow the declared layouts, so that the fields are readable by name and the compiler keeps both sides in step. The bytes, record sizes and name texts that readers get must stay exactly as they are.

The seven builders from BuildStrucRecord to BuildClassDefRecord share one pattern. Each asks make for a number of bytes and then calls put8, put16, put32, put_index or put_name with a numeric offset. BuildStrucRecord, for example, puts the member count at 13, the size at 15, the two list indices at 19 and 27, and the name pointer at 35 with its text at 39. None of these lines says which field it means.

The same layouts exist a second time, in rdrtypes.hpp, as the packed structs Type_Structure, Type_Class, Type_Class_Def, Type_Base_Class, Type_Class_Member and Type_Member_Function. Static assertions there pin their sizes and many of their offsets. So the layout is declared and checked in one place, and then repeated by hand in the builders, where nothing checks it. If a field moved in the struct, these lines would still compile and would write over whatever now sits at the old offset.

The member builders show best how much the numbers hide. BuildClassMemberRecord stores the member name through the field at 23, and in Type_Class_Member that field is second_name. The field called name is the one at 19, and it stays null here. BuildClassStaticMemberRecord uses 19 for the link name and 23 for the member name. Someone who reads only the numbers has no reason to notice this, and someone who tidies up by guesswork could easily swap the two. With field names in the code the choice is explicit, and a short comment can state it.

I therefore fill these records through the declared structs. Each builder still takes its bytes from make, views them as the matching Type_ struct, sets the kind and assigns the fields by name. The structs are packed to one byte, so the view needs no alignment from the buffer, and the compiler generates the unaligned stores. The member list, type list and similar fields are _TYPE_INDEX values, so plain assignment replaces put_index.

One restriction shapes the helpers. A non-const reference to a pointer assumes the normal alignment of a pointer, which a field inside a packed struct need not have, so a helper that receives the name field by reference could write through a misaligned reference. Instead, put_text copies a text to a given place and returns the address of the copy, and the builder assigns that address to the field. For BuildClassMethodRecord this suits well, because name, demangled_name and demangled_base_name all have to point at the same copy.

put_name already contains the same copying logic, with its rule that a null name is stored as an empty text. I do not want that rule twice, so put_name now calls put_text and only stores the returned pointer at its offset. For its remaining callers the stored bytes are the same: the characters, the zero byte and the pointer to the first character.

The sizes need as much care as the offsets. Today each named builder adds a constant to the length of the name: 40 for a structure, 32 for a method, 28 for a member and 36 for a class. In each case the constant is the size of the struct plus one byte for the terminating zero, that is 39, 31, 27 and 35 plus 1. named_size computes exactly that from sizeof, and entry_text gives the address directly behind the struct, which is where the text starts now.

As a first example, take BuildClassRecord with the name "Dog" and the size 12. At present it asks for 3 + 36 = 39 bytes, writes 12 at offsets 5 and 9, puts the text at 35 and points the fields at 23 and 27 to it. With the struct, named_size gives 35 + 3 + 1 = 39, size and size_copy are at 5 and 9, and name and demangled_name are at 23 and 27. The text again begins at 35, so the record is byte for byte the same apart from the addresses that the allocator returns.

The static member is the only one of these records with two texts. For "x" and "x__1A" the present code asks for 1 + 5 + 29 = 35 bytes and places the texts at 27 and 29. The new size is named_size for "x", which is 27 + 1 + 1 = 29, plus 5 for the link name and 1 for its zero, so it is 35 as well. The link name goes one byte beyond the end of the first text, at 27 + 1 + 1 = 29. One caller in the program passes "MetaClassObject", which has 15 characters, and there the link name starts at 43 under both forms.

Some fields are never assigned, and that has to remain harmless. The class builder does not set flags or second_name, the plain member builder does not set name, and the class definition does not set qualified_name. These bytes are untouched today too, and the existing comment that the offset of a static member stays 0 already depends on zeroed memory from make. I assign fields one at a time instead of assigning a whole struct value, so each builder still states only what it sets. Positional initialisers would be shorter, but they would bring back the problem of guessing which value belongs to which field.

The order of operations also matters slightly. The index arguments are references, and a caller may pass the same variable as an input and as the output index. Today the call to make comes first and the input indices are read afterwards. I keep that order in every one of the seven builders, so even such a call behaves as it does now.

I limit this to the class and structure records. They have the most fields, the shared name texts and the surprising name order, and they include the class and class definition records that AppendParentItemList and name resolving modify later according to the comments here. The other records can go on using put8, put32, put_index, put_ptr and put_name. Only put16 loses its last use, because the two member counts are now assigned directly, so it goes away rather than trigger an unused-function warning.

Several comments have to follow. The introduction says that every record is written at fixed offsets, which is now true only of the remaining ones. The comments above the method, class and class definition builders refer to fields as 19, 23, 27, 13, 15, 2 and 10, and they should use the field names. The example with the two text positions in the static member comment is still correct and still useful, so it stays.

A test should pin the bytes and not the struct fields, since a comparison through the same structs would miss a shared mistake. For each of the seven builders it can check the kind, the values at the known offsets and the position of the texts. The most valuable cases are the plain member, with null at 19 and the name at 23, the static member with both texts, and a null name that gives an empty text. I expect existing tests of these records to pass unchanged, because no byte that a reader sees is meant to differ.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// Writes packed type records field by field at fixed offsets. Names, types and values are first
+// Writes packed type records. The class and structure records are filled through their layouts in
+// rdrtypes.hpp, the other records field by field at fixed offsets. Names, types and values are first
 // gathered with AddNameListEntry; list_record copies them into a list record, whose index can then
 // be given to an enum, structure or class record. Every record passes through make, which takes
 // the next index and files the still empty record, and the builder fills it in place afterwards.
 // The readers of these records rely on the same offsets.
 void put8(u8* r, std::size_t at, u8 v) { r[at] = v; }
-void put16(u8* r, std::size_t at, u16 v) { std::memcpy(r + at, &v, 2); }
 void put32(u8* r, std::size_t at, u32 v) { std::memcpy(r + at, &v, 4); }
 void put_index(u8* r, std::size_t at, const _TYPE_INDEX& t) { std::memcpy(r + at, &t, 8); }
 void put_ptr(u8* r, std::size_t at, const void* p) { std::memcpy(r + at, &p, sizeof p); }
 std::size_t text_length(const char* s) { return s ? std::strlen(s) : 0; }
+// Copies the text with its zero byte and returns the copy. A null text is stored as "".
+const char* put_text(char* to, const char* text) {
+  std::size_t n = text_length(text);
+  if (n) std::memcpy(to, text, n);
+  to[n] = 0;
+  return to;
+}
 // Stores the name at offset at with its zero byte and points the field at it.
 void put_name(u8* r, std::size_t field, std::size_t at, const char* name) {
-  std::size_t n = text_length(name);
-  if (n) std::memcpy(r + at, name, n);
-  r[at + n] = 0;
-  put_ptr(r, field, r + at);
+  put_ptr(r, field, put_text(reinterpret_cast<char*>(r + at), name));
+}
+// Views the zeroed bytes from make as a record of layout T and sets its kind. Fields that the
+// builder does not assign stay 0.
+template <class T>
+T* begin_entry(u8* r, TYPE_TYPE kind) {
+  T* e = reinterpret_cast<T*>(r);
+  e->kind = kind;
+  return e;
+}
+// The bytes taken by a record of layout T, the name behind its fields and the name's zero.
+template <class T>
+std::size_t named_size(const char* name) {
+  return sizeof(T) + text_length(name) + 1;
+}
+// The first byte behind the fields, where the texts of a record start.
+template <class T>
+char* entry_text(T* e) {
+  return reinterpret_cast<char*>(e + 1);
 }
 
 }  // namespace
@@ -175,86 +197,87 @@
 
 void ZUB_Type_Entry::BuildStrucRecord(_TYPE_ENTRY** record, const char* name, u32 size, u16 members,
                                       const _TYPE_INDEX& types, const _TYPE_INDEX& names, _TYPE_INDEX* index) {
-  u8* r = make(text_length(name) + 40, record, index);
-  put8(r, 0, TT_STRUCTURE);
-  put16(r, 13, members);
-  put32(r, 15, size);
-  put_index(r, 19, types);
-  put_index(r, 27, names);
-  put_name(r, 35, 39, name);
-}
-
-// The pointers at 19, 23 and 27 share one copy of the name inside the record.
+  u8* r = make(named_size<Type_Structure>(name), record, index);
+  auto* e = begin_entry<Type_Structure>(r, TT_STRUCTURE);
+  e->member_count = members;
+  e->size = size;
+  e->type_list = types;
+  e->name_list = names;
+  e->name = put_text(entry_text(e), name);
+}
+
+// The three name fields share one copy of the name inside the record.
 void ZUB_Type_Entry::BuildClassMethodRecord(_TYPE_ENTRY** record, const char* name, const _TYPE_INDEX& function,
                                             _TYPE_INDEX* index) {
-  u8* r = make(text_length(name) + 32, record, index);
-  put8(r, 0, TT_MEMBER_FUNCTION);
-  put8(r, 5, 2);
-  put_index(r, 7, function);
-  put_name(r, 19, 31, name);
-  put_ptr(r, 23, r + 31);
-  put_ptr(r, 27, r + 31);
+  u8* r = make(named_size<Type_Member_Function>(name), record, index);
+  auto* e = begin_entry<Type_Member_Function>(r, TT_MEMBER_FUNCTION);
+  e->protection = 2;
+  e->function_type = function;
+  e->name = put_text(entry_text(e), name);
+  e->demangled_name = e->name;
+  e->demangled_base_name = e->name;
 }
 
 void ZUB_Type_Entry::BuildClassMemberRecord(_TYPE_ENTRY** record, const char* name, const _TYPE_INDEX& type,
                                             u32 offset, _TYPE_INDEX* index) {
-  u8* r = make(text_length(name) + 28, record, index);
-  put8(r, 0, TT_CLASS_MEMBER);
-  put8(r, 5, 2);
-  put_index(r, 6, type);
-  put32(r, 14, offset);
-  put8(r, 18, 1);
-  put_name(r, 23, 27, name);
+  u8* r = make(named_size<Type_Class_Member>(name), record, index);
+  auto* e = begin_entry<Type_Class_Member>(r, TT_CLASS_MEMBER);
+  e->protection = 2;
+  e->member_type = type;
+  e->offset = offset;
+  e->offset_sign = 1;
+  // The member name belongs in second_name. The field called name holds the link name of a static
+  // member and stays null here.
+  e->second_name = put_text(entry_text(e), name);
 }
 
 // The link name follows the member name and its zero. For "x" and "x__1A" the texts start at 27
-// and 29, and the record takes 1 + 5 + 29 = 35 bytes. The offset field at 14 stays 0.
+// and 29, and the record takes 1 + 5 + 29 = 35 bytes. The offset field stays 0.
 void ZUB_Type_Entry::BuildClassStaticMemberRecord(_TYPE_ENTRY** record, const char* name, const char* link_name,
                                                   const _TYPE_INDEX& type, _TYPE_INDEX* index) {
-  std::size_t l1 = text_length(name);
-  u8* r = make(l1 + text_length(link_name) + 29, record, index);
-  put8(r, 0, TT_CLASS_MEMBER);
-  put32(r, 1, 1);
-  put8(r, 5, 2);
-  put_index(r, 6, type);
-  put8(r, 18, 1);
-  put_name(r, 23, 27, name);
-  put_name(r, 19, 28 + l1, link_name);
+  u8* r = make(named_size<Type_Class_Member>(name) + text_length(link_name) + 1, record, index);
+  auto* e = begin_entry<Type_Class_Member>(r, TT_CLASS_MEMBER);
+  e->flags = 1;
+  e->protection = 2;
+  e->member_type = type;
+  e->offset_sign = 1;
+  e->second_name = put_text(entry_text(e), name);
+  e->name = put_text(entry_text(e) + text_length(name) + 1, link_name);
 }
 
 void ZUB_Type_Entry::BuildBaseClassRecord(_TYPE_ENTRY** record, const _TYPE_INDEX& base, u32 offset,
                                           _TYPE_INDEX* index) {
-  u8* r = make(19, record, index);
-  put8(r, 0, TT_BASE_CLASS);
-  put8(r, 5, 2);
-  put_index(r, 6, base);
-  put32(r, 14, offset);
-  put8(r, 18, 1);
+  u8* r = make(sizeof(Type_Base_Class), record, index);
+  auto* e = begin_entry<Type_Base_Class>(r, TT_BASE_CLASS);
+  e->protection = 2;
+  e->class_type = base;
+  e->offset = offset;
+  e->offset_sign = 1;
 }
 
 // The size fills two fields and one name text serves two pointers. AppendParentItemList later
-// raises the count at 13 and extends the list named at 15.
+// raises member_count and extends the list that member_list refers to.
 void ZUB_Type_Entry::BuildClassRecord(_TYPE_ENTRY** record, const char* name, u32 size, u16 members,
                                       const _TYPE_INDEX& list, _TYPE_INDEX* index) {
-  u8* r = make(text_length(name) + 36, record, index);
-  put8(r, 0, TT_CLASS);
-  put32(r, 5, size);
-  put32(r, 9, size);
-  put16(r, 13, members);
-  put_index(r, 15, list);
-  put_name(r, 23, 35, name);
-  put_ptr(r, 27, r + 35);
-}
-
-// Either index may be null while its class is unknown. Name resolving later patches the defined
-// type at 2 or the enclosing class at 10, and AppendParentItemList also writes the latter.
+  u8* r = make(named_size<Type_Class>(name), record, index);
+  auto* e = begin_entry<Type_Class>(r, TT_CLASS);
+  e->size = size;
+  e->size_copy = size;
+  e->member_count = members;
+  e->member_list = list;
+  e->name = put_text(entry_text(e), name);
+  e->demangled_name = e->name;
+}
+
+// Either index may be null while its class is unknown. Name resolving later patches defined_type
+// or enclosing_class, and AppendParentItemList also writes the latter.
 void ZUB_Type_Entry::BuildClassDefRecord(_TYPE_ENTRY** record, const _TYPE_INDEX& defined,
                                          const _TYPE_INDEX& enclosing, _TYPE_INDEX* index) {
-  u8* r = make(22, record, index);
-  put8(r, 0, TT_CLASS_DEF);
-  put8(r, 1, 2);
-  put_index(r, 2, defined);
-  put_index(r, 10, enclosing);
+  u8* r = make(sizeof(Type_Class_Def), record, index);
+  auto* e = begin_entry<Type_Class_Def>(r, TT_CLASS_DEF);
+  e->protection = 2;
+  e->defined_type = defined;
+  e->enclosing_class = enclosing;
 }
 
 // Follows class definitions and kind 35 records to the class or structure behind them. From a kind
